The hitless tests claim that nobody on the kernel's side sees a restart or a switchover, yet they look only at links and addresses. Routes are neither listened for nor compared, so a route that a restart costs the system is not reported as such. When something is heard, a failure gives just a message number and a device index, and a datagram that can't be parsed passes unnoticed. Please make the tests cover routes too, with static routes in place during the restart and the switchover, and have failures say in words what changed on which device.

The tests in this file stand on two observations: what the kernel announces while the agent is replaced, which `Monitor` collects, and what `ip` prints before and after, which `pictureOf` collects. Both stop at links and addresses. The socket joins `RTMGRP_LINK` and the two address groups, and the picture is the output of `ip addr` and `ip link`. The comment on `pictureOf` promises all that `ip` knows of a namespace, which is not true as long as routes are missing.

Routes matter here because they are what a short interruption destroys for good. When a device goes down and up again, its IPv4 addresses stay and the kernel makes the connected route again, but a static route through that device is gone until somebody restores it. The existing tests would catch the link going down, so the restart would still fail, but nothing would say that a route was lost. A route removed without touching the link would not be caught at all.

Listening alone is not enough. Linux does not send `RTM_DELROUTE` for IPv4 routes that vanish because their device went down; it does so for IPv6 by default. Comparing alone is not enough either, because a route that is removed and put back leaves the same picture. So I want both: the route groups in the socket, and the routes in `pictureOf`.

For the picture I use `ip route show table all` rather than the plain `ip route`. It prints both address families and the local table. It also doesn't ask the kernel for one particular table, a request that can fail in a namespace where that table has not been created yet. The blue namespace has no IPv4 address from the tests, so I prefer the form that has no opinion about which tables exist.

The second weakness is the text of a failure. With `vlan10` at index 5, setting its MTU to 1400 gives `: message 16 of device 5` today, and giving it the address 10.0.1.1/24 gives `: message 20 of device 5`. With a hundred VLAN interfaces and a hundred subinterfaces over three namespaces, whoever reads that has to look up two numbers, and the index means nothing once the test's network is gone.

With the new code the same two events read `: link: vlan10 up mtu 1400` and `: address: 10.0.1.1/24 of vlan10`. A static route that is deleted reads `: route gone: 10.9.0.0/16 of vlan10`. The part before the first colon is still the namespace name, which is empty for the agent's own.

Routes also force this change technically. The present code reads every payload as an `ifinfomsg`. That happens to work for addresses, because `ifaddrmsg` has its index at the same offset. In an `rtmsg` those bytes hold table, protocol, scope and type, so the printed device would be nonsense. Each kind therefore gets its own fixed header, and the device of a route comes from its `RTA_OIF` attribute.

Address and route messages carry an index and in general no device name, so the monitor needs a table of names. I fill it from `links()` of the network, which already parses the JSON of `ip`, and I do that after the socket is open. That way a device that appears in between is in the table or announced by a link message, and link messages update the name through `IFLA_IFNAME`. An index that is still unknown is printed as a number. The price is that `Monitor` takes the `Network` as well; its users are all in this file.

`forEachMessage` returns false when a datagram ends in something that is no message, and the present code ignores that. If the first message were already malformed, `heard()` would return an empty string and the test would pass on data that it couldn't read. I give this case a line of its own. A payload too short for its header yields a line too, and an unexpected message type is printed by its number, so whatever arrives leaves some text behind.

I also considered running `ip monitor` as a process and comparing its output. It would give readable text for free, but then the test would have to guess when the output is complete. The socket is synchronous: when a command that changes something has returned, its notification already waits, and `heard()` can drain it. Keeping the socket keeps that property.

Both helpers deserve tests, since a monitor that is deaf to routes would make the hitless tests pass for the wrong reason. The existing kernel test gains a route deleted and another one made, and looks for whole lines instead of numbers. This is stricter than before: it pins the MTU, the address and the device name, not just that some message of the right type came for the index.

A second kernel test takes `vlan10` down and up. It expects both states to be heard, and it expects 10.9.0.0/16 to be in the picture before and missing after, while the connected 10.0.0.0/24 is back. This pins down why the picture needs routes. I don't assert that the kernel is silent about the lost route, because that is the kernel's affair and not what our tests need. The two tests share their network, so its setup moves into a fixture.

In the hitless tests themselves I put a static route through `vlan1000` in both scenarios, and in the restart also one through `vlan1001` in the red namespace. No further expectation is needed there, since `expectUnseen` compares the pictures and wants silence. These routes ought to survive: the tests already require that no link or address message comes, and a static route leaves with its link or by somebody's explicit request.

One thing to watch is asynchronous noise. Once duplicate address detection is over, the kernel installs IPv6 host routes, and these are now heard as well. The kernel test waits until no address is tentative and then starts the flood before it listens, and `expectUnseen` takes its picture of a namespace before it opens the monitor for it. That is probably ample, because the route is installed right after the address stops being tentative. Otherwise a passing run asks for the same silence as today, extended to routes.

@@ -6,21 +6,28 @@
 #include "Netlink/Socket.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <net/if.h>
 
 namespace KernelTests {
 namespace {
 
 std::vector<std::string> const namespaces{"", "red", "blue"};
 
-// What the kernel says of links and addresses in one namespace from now on, as `ip monitor` would.
+// What the kernel says of links, addresses and routes in one namespace from now on, as `ip monitor` would.
 class Monitor {
   public:
-   explicit Monitor(std::string const& netNs)
+   Monitor(Network const& net, std::string const& netNs)
        : netNs_(netNs),
-         socket_(Sulvi::NamespaceName(netNs.c_str()), RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR) {
+         socket_(Sulvi::NamespaceName(netNs.c_str()), RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
+                                                          RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE) {
       EXPECT_TRUE(socket_.isOpen()) << netNs << ": " << std::strerror(socket_.error());
+      // After the socket is open: a device that is made in between is announced, if it isn't found here.
+      for (auto const& [name, link] : net.links(netNs))
+         devices_[link["ifindex"].get<int>()] = name;
    }
    // What came since the last call, a line each.
    std::string heard() {
@@ -32,23 +39,101 @@
                break;
             continue;
          }
-         Netlink::forEachMessage(got.bytes, [&](Netlink::Message const& message) {
-            auto const header = Netlink::fixedFrom<ifinfomsg>(message.payload);
-            text += netNs_ + ": message " + std::to_string(message.type) + " of device " +
-                    std::to_string(header ? header->ifi_index : 0) + '\n';
+         bool const isWhole = Netlink::forEachMessage(got.bytes, [&](Netlink::Message const& message) {
+            text += netNs_ + ": " + told(message) + '\n';
          });
+         if (!isWhole)
+            text += netNs_ + ": a datagram that can't be read\n";
       }
       return text;
    }
 
   private:
+   static constexpr char unreadable[] = "too short";
+
+   // A message in words, such as "link: vlan10 up mtu 1400" or "route gone: 10.9.0.0/16 of vlan10".
+   std::string told(Netlink::Message const& message) {
+      switch (message.type) {
+      case RTM_NEWLINK:
+         return "link: " + linkIn(message.payload);
+      case RTM_DELLINK:
+         return "link gone: " + linkIn(message.payload);
+      case RTM_NEWADDR:
+         return "address: " + addressIn(message.payload);
+      case RTM_DELADDR:
+         return "address gone: " + addressIn(message.payload);
+      case RTM_NEWROUTE:
+         return "route: " + routeIn(message.payload);
+      case RTM_DELROUTE:
+         return "route gone: " + routeIn(message.payload);
+      default:
+         return "message " + std::to_string(message.type);
+      }
+   }
+   // Also learns the name of the device.
+   std::string linkIn(std::string_view payload) {
+      auto const header = Netlink::fixedFrom<ifinfomsg>(payload);
+      if (!header)
+         return unreadable;
+      std::string mtu;
+      Netlink::forEachAttribute(payload.substr(sizeof *header), [&](uint16_t type, std::string_view value) {
+         if (type == IFLA_IFNAME)
+            devices_[header->ifi_index] = value.substr(0, value.find('\0'));
+         else if (type == IFLA_MTU)
+            mtu = " mtu " + std::to_string(Netlink::fixedFrom<uint32_t>(value).value_or(0));
+      });
+      return nameOf(header->ifi_index) + ((header->ifi_flags & IFF_UP) ? " up" : " down") + mtu;
+   }
+   std::string addressIn(std::string_view payload) const {
+      auto const header = Netlink::fixedFrom<ifaddrmsg>(payload);
+      if (!header)
+         return unreadable;
+      std::string_view address;
+      Netlink::forEachAttribute(payload.substr(sizeof *header), [&](uint16_t type, std::string_view value) {
+         // Where both are there, the other one is that of the peer.
+         if (type == IFA_LOCAL || (type == IFA_ADDRESS && address.empty()))
+            address = value;
+      });
+      return prefixText(header->ifa_family, address, header->ifa_prefixlen) + " of " +
+             nameOf(static_cast<int>(header->ifa_index));
+   }
+   std::string routeIn(std::string_view payload) const {
+      auto const header = Netlink::fixedFrom<rtmsg>(payload);
+      if (!header)
+         return unreadable;
+      std::string_view destination;
+      int device = 0;
+      Netlink::forEachAttribute(payload.substr(sizeof *header), [&](uint16_t type, std::string_view value) {
+         if (type == RTA_DST)
+            destination = value;
+         else if (type == RTA_OIF)
+            device = Netlink::fixedFrom<int>(value).value_or(0);
+      });
+      return prefixText(header->rtm_family, destination, header->rtm_dst_len) + " of " + nameOf(device);
+   }
+   static std::string prefixText(int family, std::string_view address, int length) {
+      if (address.empty())
+         return "default"; // a route to everywhere comes without a destination
+      char text[INET6_ADDRSTRLEN] = "?";
+      if (address.size() == (family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr)))
+         ::inet_ntop(family, address.data(), text, sizeof text);
+      return std::string(text) + '/' + std::to_string(length);
+   }
+   std::string nameOf(int index) const {
+      auto const found = devices_.find(index);
+      return found != devices_.end() ? found->second : "device " + std::to_string(index);
+   }
+
    std::string const netNs_;
    Netlink::Socket socket_;
+   std::map<int, std::string> devices_; // names by index
 };
 
-// Addresses, indexes, states: all that `ip` knows of a namespace.
+// Addresses, indexes, states and the routes of all tables, as `ip` shows them. The kernel doesn't announce each
+// route that goes with its device, so they are compared as well.
 std::string pictureOf(Network const& net, std::string const& netNs) {
-   return net.ipIn(netNs, {"-d", "-o", "addr"}) + net.ipIn(netNs, {"-d", "-o", "link"});
+   return net.ipIn(netNs, {"-d", "-o", "addr"}) + net.ipIn(netNs, {"-d", "-o", "link"}) +
+          net.ipIn(netNs, {"-d", "-o", "route", "show", "table", "all"});
 }
 
 // A flood of pings. ping prints a dot for each that it sends, and takes it back with "\b \b" for each answer.
@@ -122,7 +207,7 @@
       std::vector<std::string> before;
       for (std::string const& netNs : namespaces) {
          before.push_back(pictureOf(net, netNs));
-         monitors.push_back(std::make_unique<Monitor>(netNs));
+         monitors.push_back(std::make_unique<Monitor>(net, netNs));
       }
       change();
       for (size_t place = 0; place < namespaces.size(); ++place) {
@@ -132,17 +217,24 @@
    }
 };
 
-// What the other tests rely on.
-TEST(KernelMonitorTest, deviceThatIsDownForAMomentIsSeen) {
+// What the other tests rely on: here on one VLAN device without an agent, and a static route through it.
+class KernelMonitorTest : public testing::Test {
+  protected:
+   KernelMonitorTest() {
+      net.makePeerVlan(10, "10.0.0.2/24");
+      net.ip({"link", "add", "link", "fabric", "name", "vlan10", "type", "vlan", "id", "10"});
+      net.ip({"link", "set", "vlan10", "up"});
+      net.ip({"addr", "add", "10.0.0.1/24", "dev", "vlan10"});
+      net.ip({"route", "add", "10.9.0.0/16", "via", "10.0.0.2"});
+      // Until the kernel has found that nobody else has its IPv6 addresses, it still says something of them.
+      EXPECT_TRUE(eventually([&] { return net.ip({"addr", "show", "tentative"}).empty(); }));
+   }
    FabricNetwork net;
-   net.makePeerVlan(10, "10.0.0.2/24");
-   net.ip({"link", "add", "link", "fabric", "name", "vlan10", "type", "vlan", "id", "10"});
-   net.ip({"link", "set", "vlan10", "up"});
-   net.ip({"addr", "add", "10.0.0.1/24", "dev", "vlan10"});
-   // Until the kernel has found that nobody else has its IPv6 addresses, it still says something of them.
-   EXPECT_TRUE(eventually([&] { return net.ip({"addr", "show", "tentative"}).empty(); }));
+};
+
+TEST_F(KernelMonitorTest, deviceThatIsDownForAMomentIsSeen) {
    Flood flood("10.0.0.2");
-   Monitor monitor("");
+   Monitor monitor(net, "");
    EXPECT_EQ(monitor.heard(), "");
    net.ipIn("peer", {"link", "set", "tag10", "down"});
    EXPECT_EQ(monitor.heard(), "") << "that is another namespace";
@@ -150,11 +242,28 @@
    net.ipIn("peer", {"link", "set", "tag10", "up"});
    net.ip({"link", "set", "vlan10", "mtu", "1400"});
    net.ip({"addr", "add", "10.0.1.1/24", "dev", "vlan10"});
-   std::string const index = std::to_string(net.link("vlan10")["ifindex"].get<int>());
+   net.ip({"route", "add", "10.8.0.0/16", "via", "10.0.0.2"});
+   net.ip({"route", "del", "10.9.0.0/16"});
    std::string const heard = monitor.heard();
-   EXPECT_NE(heard.find("message 16 of device " + index), heard.npos) << heard;
-   EXPECT_NE(heard.find("message 20 of device " + index), heard.npos) << heard;
+   for (char const* line : {"link: vlan10 up mtu 1400\n", "address: 10.0.1.1/24 of vlan10\n",
+                            "route: 10.8.0.0/16 of vlan10\n", "route gone: 10.9.0.0/16 of vlan10\n"})
+      EXPECT_NE(heard.find(line), heard.npos) << line << "is not in\n" << heard;
    EXPECT_GT(flood.lost(), 0);
+}
+
+// The kernel makes the route of the address again when the device is back, but not the static one.
+TEST_F(KernelMonitorTest, routeThatWentWithItsDeviceIsMissed) {
+   std::string const before = pictureOf(net, "");
+   EXPECT_NE(before.find("10.9.0.0/16"), before.npos) << before;
+   Monitor monitor(net, "");
+   net.ip({"link", "set", "vlan10", "down"});
+   net.ip({"link", "set", "vlan10", "up"});
+   std::string const heard = monitor.heard();
+   EXPECT_NE(heard.find("link: vlan10 down"), heard.npos) << heard;
+   EXPECT_NE(heard.find("link: vlan10 up"), heard.npos) << heard;
+   std::string const after = pictureOf(net, "");
+   EXPECT_NE(after.find("10.0.0.0/24"), after.npos) << after;
+   EXPECT_EQ(after.find("10.9.0.0/16"), after.npos) << after;
 }
 
 TEST_F(HitlessTest, restartIsNotSeen) {
@@ -167,6 +276,9 @@
    waitUntilUp(sw.net);
    sw.net.ip({"addr", "add", "10.0.0.1/24", "dev", "vlan1000"});
    sw.net.ipIn("red", {"addr", "add", "10.0.1.1/24", "dev", "vlan1001"});
+   // They would be lost with a device that is down for a moment.
+   sw.net.ip({"route", "add", "10.9.0.0/16", "via", "10.0.0.2"});
+   sw.net.ipIn("red", {"route", "add", "10.9.0.0/16", "via", "10.0.1.2"});
    sw.bridge.settle();
    Flood flood("10.0.0.2");
    expectUnseen(sw.net, [&] {
@@ -206,6 +318,7 @@
    Scenario::Agent standby(sw.bridge.database(), {"--cell", "2"});
    waitUntilUp(net);
    net.ip({"addr", "add", "10.0.0.1/24", "dev", "vlan1000"});
+   net.ip({"route", "add", "10.9.0.0/16", "via", "10.0.0.2"});
    Flood flood("10.0.0.2");
    expectUnseen(net, [&] {
       sw.bridge.killAgent();
